The sequencer tests cannot tell one band's times from another's. Every band of the fixture has the same filter settle, detector settle and dwell, so a sequencer that counts down the wrong band's times would still leave the expected marks. Marks of a 1/1 octave scan, and of a scan continued after a restart at another band, are not checked either.

Please make it possible for a test to give a band its own times and to request a restart from within a script. Add cases for unequal band times, a 1/1 octave scan and a restart while stopped. Existing scripts and their expected marks must stay as they are.

The Sequencer fixture drives scan_sequencer_step one tick per script character and collects the mark of each tick as a digit. Its SetUp covers band indices 0 and 1, sets scan.step to 0, and fills the settle and dwell arrays with one value each: filter settle 2, detector settle 1, dwell 3. The scripts are compact and easy to read, but with equal values the marks say nothing about which band's array entry was loaded.

That matters because scan_state keeps filter_settle, detector_settle and dwell per band index, and in real setups these values differ between bands. The sequencer has to load the entry of the band it has just moved to. Suppose it kept using the times of index 0. With the present fixture the second band would still give 0, 1, 2, 0, 0 and then its end mark, exactly as the first band does, so the mistake would pass unnoticed.

The same SetUp hides how far the scan moves. With range_start 0, range_end 1 and step 0, the next band is always the next index. The header describes step 1 as 1/1 octave, where the limits are bands 6, 9 and so on up to 30, so consecutive octave bands lie three indices apart. I want a scan that shows this distance in its marks, because stopping at an intermediate 1/3 octave band would measure something that the user did not ask for.

The fixture's default values should stay as they are. Making the two bands unequal in SetUp would be the shortest way, but it would change the expected string of every script that reaches the second band, and those strings are useful as simple examples. A small helper, band_times, that overwrites the three entries of one index after SetUp leaves the existing scripts alone and makes the unequal times visible in the test that needs them. For the octave walk a test can assign scan.step and the range directly, as SetUp does.

Take index 1 with filter settle 3, detector settle 2 and dwell 4. The fixture's current values give 012003 for a band that is followed by another one. With the new values the band takes nine ticks: the filter settle ends on the third, the detector settle on the fifth and the dwell on the ninth. Its marks in the first of two scans are therefore 001020004, and in the second scan 001020005. A sequencer that stayed on the times of index 0 would produce a visibly different string. Running two scans also checks that the first band gets its own times back when the second scan begins.

For the octave case I use bands 30 and 27, which band_index maps to indices 2 and 5. Band 30 gets the times 3, 1 and 2, so its marks are 001203. Band 27 gets 1, 2 and 4, so its marks are 1020005 when there is one scan. The indices between them keep the fixture's 2, 1 and 3. If the scan moved on by one index only, the marks after the first band would begin with 012 instead of 102. I also check scan.band_index in the middle of the second band, so that a failure says directly where the scan went.

A restart needs a script character because requests are made just before the tick that takes them. Without one, a test has to break its script apart around a call to scan_request_restart_band, and the sequence becomes hard to read. I choose 'L' for a restart at the lower limit and pass scan.range_end as the index, so the character also has a meaning when a test picks another range. The comment above the fixture has to explain it, and it also has to say that the listed times are now only the defaults.

The interesting restart is one made after a stop in a dwell. The existing case without a restart continues the kept countdown and ends with 803. With 'L' between the stop and the continue, the band has to settle again, so the script RC...SLC... gives 68012, 7, 0, 8 and then 012. With unequal times the continued part becomes 00102, which shows that the restarted band's own times are used. A reset after that has to return to index 0 and give 6012.

Two limits are deliberate. 'L' is meant for a stopped scan, so I use it only after 'S'. I also do not pin the mark that ends a restarted scan. The header calls the first argument of scan_request_restart_band count, and it probably sets the scan counter, but whether a count of 1 makes the next end a 4 or a 5 would still have to be checked in the engine.

These cases follow from the timing that the present scripts already fix: a continue does not use up a tick of a fresh settle, while the tick that takes a stop in a dwell does count. I therefore keep every 'S' away from a tick on which a phase ends, since that stop is taken one tick later and would blur what the restart cases show. No header has to change, because the scan state and the restart request are already declared there.

@@ -65,9 +65,10 @@
 
 // ---- Sequencer marks ---------------------------------------------------------------------------------------------
 
-// Two bands of filter settle 2, detector settle 1 and dwell 3 ticks; the sequencer alone, one tick per
-// character of the script: '.' nothing, 'R' reset, 'S' stop, 'C' continue, 'B' reset and continue, 'X'
-// reset and stop in the same tick.
+// Two bands of filter settle 2, detector settle 1 and dwell 3 ticks unless a test sets others; the
+// sequencer alone, one tick per character of the script: '.' nothing, 'R' reset, 'S' stop, 'C' continue,
+// 'B' reset and continue, 'X' reset and stop in the same tick, 'L' restart at the lower limit (for a
+// stopped scan).
 class Sequencer : public ScanTables {
 protected:
     void SetUp() override
@@ -75,11 +76,18 @@
         ScanTables::SetUp();
         scan.range_start = 0;
         scan.range_end = 1;
-        scan.step = 0;
+        scan.step = 0;   // 1/3 octave: the next band is the next index
         scan.scans = 2;
         scan.filter_settle.fill(2);
         scan.detector_settle.fill(1);
         scan.dwell.fill(3);
+    }
+    // Gives one band index times of its own, in ticks; the other bands keep theirs.
+    void band_times(uint8_t index, uint32_t filter_settle, uint32_t detector_settle, uint32_t dwell)
+    {
+        scan.filter_settle[index] = filter_settle;
+        scan.detector_settle[index] = detector_settle;
+        scan.dwell[index] = dwell;
     }
     std::string run(const char* script)
     {
@@ -94,6 +102,7 @@
                 scan.ack_continue = 1;
                 scan_request_continue();
             }
+            if (*p == 'L') scan_request_restart_band(1, scan.range_end);
             scan_sequencer_step();
             out += static_cast<char>('0' + sring.state[sring.write_index]);
         }
@@ -123,6 +132,8 @@
         {"reset stopped", "RCS.R..C..", "687" "0" "600" "801"},
         // A stop in a dwell keeps the countdown: the dwell ends 3 ticks after it began, stops not counted.
         {"stop in a dwell", "RC...S..C..", "68012" "7" "00" "8" "03"},
+        // A restart after such a stop drops the countdown: the band settles again after the continue.
+        {"restart in a dwell", "RC...SLC...", "68012" "7" "0" "8" "012"},
         // A stop on the tick a phase ends is taken on the next tick, so the band still opens.
         {"stop as the dwell begins", "RC..S..", "6801" "2" "70"},
         // A continue asked for with a reset is taken on the next tick.
@@ -135,6 +146,40 @@
         SetUp();
         EXPECT_EQ(run(c.script), c.marks);
     }
+}
+
+TEST_F(Sequencer, EachBandRunsForItsOwnTimes)
+{
+    // Band index 1: the filter settle ends on its tick 3, the detector settle on 5, the dwell on 9.
+    band_times(1, 3, 2, 4);
+    EXPECT_EQ(run("RC" "......" "........." "......" "........." ".."),
+              "68" "012003" "001020004" "012003" "001020005" "00");
+    EXPECT_EQ(scan.running, 0);
+}
+
+TEST_F(Sequencer, OctaveScanSkipsTheBandsBetween)
+{
+    // Bands 30 and 27; the bands between them keep the fixture's times, which would show in the marks.
+    scan.step = 1;
+    scan.range_start = band_index(30);
+    scan.range_end = band_index(27);
+    scan.scans = 1;
+    band_times(band_index(30), 3, 1, 2);
+    band_times(band_index(27), 1, 2, 4);
+    EXPECT_EQ(run("RC" "......" "..."), "68" "001203" "102");
+    EXPECT_EQ(scan.band_index, band_index(27));
+    EXPECT_EQ(run("....."), "0005" "0");
+    EXPECT_EQ(scan.running, 0);
+}
+
+TEST_F(Sequencer, RestartTakesTheTimesOfItsBand)
+{
+    band_times(1, 3, 2, 4);
+    EXPECT_EQ(run("RC...SLC....."), "68012" "7" "0" "8" "00102");
+    EXPECT_EQ(scan.band_index, 1);
+    // A reset goes back to the upper limit and its times.
+    EXPECT_EQ(run("R..."), "6012");
+    EXPECT_EQ(scan.band_index, 0);
 }
 
 TEST_F(Sequencer, DroppedRequestsFreeTheirCallers)
